When the built-in help index lists and help/index.txt disagree, the failing test is hard to act on. It gives bare numbers and no line of the file, and a differing entry count ends the test before any entry of that list is compared. An unreadable file shows up only as a wrong number of lists. The failures should say where the two differ, and that the file could not be opened.

The comparison of help/index.txt with the program's lists is sound when it passes, but it says little when it fails. `read_index_file` keeps the number and text of what it parses and forgets which line each item came from. The test can therefore only print `l.number` as a bare trace and `i` after a mismatch, and whoever maintains the lists has to count entries in the text file by hand.

The entry count is the worse case. `ASSERT_EQ` on `index->entry_count` leaves the test before the loop over the entries, so the most likely slip, an entry put in one list and forgotten in the other, is reported as two counts. Suppose index 1 has 5 entries in the program, while the file has its heading on line 10 and 4 entries on lines 11 to 14, with the third one forgotten. Today the output is 5 against 4 with the trace `1`, and later lists are not looked at. If the entries that both sides have are compared first, entries 0 and 1 match, and entry 2 fails with the trace "entry 2, help/index.txt line 13" and both texts. The count is still reported afterwards.

So I store a line number in both structs and count lines in the reader. The counter has to advance for blank and comment lines too, and the loop skips those with `continue`. A `for` loop with the increment in its header handles that, whereas an increment at the end of the `while` body would be missed. The entry loop runs to the smaller of the two counts, which keeps the indexing into `l.entries` and `index->entries` in bounds. The count check becomes an `EXPECT_EQ` after the loop, so it still fails the test but lets the remaining lists be compared. One missing entry in the middle does make the following entries fail as well. I accept that noise, because the first failure marks the spot, and stopping at the first difference would hide a second, independent one.

A file that cannot be opened currently gives an empty vector, and the test then complains that 0 is not `help_index_count`. That reads like an empty or badly parsed file. `ADD_FAILURE` with the path in the reader names the real cause, and it is usable there because it does not return from a function that has a result. The size assertion then still stops the test.

I considered having the reader reject malformed lines as well. A bad kind, number or text already ends in a mismatch with the program's list in nearly every case, and now that mismatch carries its line. Stricter parsing would also impose rules on the file that the test does not state today, so I leave the parsing as it is. Lists that agree pass exactly as before, since the same kinds, numbers, texts, titles and counts are compared.

@@ -31,11 +31,13 @@
 }
 
 struct ListedEntry {
+  int line;   // its line in help/index.txt, for the failure messages
   std::string kind;
   int number;
   std::string text;
 };
 struct ListedIndex {
+  int line;
   int number;
   std::string title;
   std::vector<ListedEntry> entries;
@@ -45,8 +47,9 @@
 std::vector<ListedIndex> read_index_file(const std::string& path) {
   std::vector<ListedIndex> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream words(line.substr(start));
@@ -56,9 +59,9 @@
     size_t open = line.find('"'), close = line.rfind('"');
     std::string text = open < close ? line.substr(open + 1, close - open - 1) : "";
     if (start == 0 && kind == "index")
-      out.push_back({number, text, {}});
+      out.push_back({line_number, number, text, {}});
     else if (!out.empty())
-      out.back().entries.push_back({kind, number, text});
+      out.back().entries.push_back({line_number, kind, number, text});
   }
   return out;
 }
@@ -71,17 +74,21 @@
   std::vector<ListedIndex> listed = read_index_file(std::string(QDX_SOURCE_DIR) + "/help/index.txt");
   ASSERT_EQ(listed.size(), static_cast<size_t>(help_index_count));
   for (const ListedIndex& l : listed) {
-    SCOPED_TRACE(l.number);
+    SCOPED_TRACE(testing::Message() << "index " << l.number << ", help/index.txt line " << l.line);
     const HelpIndex* index = find_help_index(l.number);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->title, l.title);
-    ASSERT_EQ(index->entry_count, static_cast<int>(l.entries.size()));
-    for (int i = 0; i < index->entry_count; ++i) {
+    // The entries both lists have come before the count: the first that differs shows where one is missing.
+    const int listed_count = static_cast<int>(l.entries.size());
+    for (int i = 0; i < std::min(index->entry_count, listed_count); ++i) {
       const HelpEntry& e = index->entries[i];
-      EXPECT_EQ(kind_name(e.kind), l.entries[static_cast<size_t>(i)].kind) << i;
-      EXPECT_EQ(e.number, l.entries[static_cast<size_t>(i)].number) << i;
-      EXPECT_EQ(e.text, l.entries[static_cast<size_t>(i)].text) << i;
+      const ListedEntry& wanted = l.entries[static_cast<size_t>(i)];
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", help/index.txt line " << wanted.line);
+      EXPECT_EQ(kind_name(e.kind), wanted.kind);
+      EXPECT_EQ(e.number, wanted.number);
+      EXPECT_EQ(e.text, wanted.text);
     }
+    EXPECT_EQ(index->entry_count, listed_count) << "the program and help/index.txt list different numbers of entries";
   }
 }
 
